In the About box, the web and email links can only be opened with a left click. Someone who wants to paste an address into another browser, a webmail page or a message has to retype it by hand. Right-clicking either link should offer to copy the address it shows to the clipboard. Left-clicking must keep opening the links as it does today.

The two links are plain labels, and the dialog gives them their behaviour through `eventFilter`. Today that function acts on one thing only, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and every other event goes on to QDialog's filter. Opening is therefore the only thing a user can do with an address. That is a poor fit for mail in particular, because someone who uses webmail gets whatever handler the desktop has registered for mail links, or none at all. `OpenUrlOrSay` shows a box with the address when nothing can open it, but that only helps after a failed attempt.

I want a context menu with one copy entry on each link. Making the label text selectable would be the obvious alternative, but it hands the label's mouse handling to Qt's text interaction, and a drag that selects text would end in a left-button release, which this filter treats as a click and opens. Copying directly on a right click, without a menu, would give the user no sign that anything had happened. The filter already receives the links' events, so handling `QEvent::ContextMenu` there needs no new member and no change to the class declaration. It also follows the platform's own rule for when a context menu appears, which a check for a right-button release would not.

The menu is opened with `popup()` rather than `exec()`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu whether the user picks the entry or dismisses it. I make the dialog its parent rather than the label, because the label's light text colour is probably set through a style sheet, and that would carry over into a child menu. The copied value is `link->text()`, so the clipboard always gets exactly what the label shows.

Take a context menu event on `SiteEmailL`. Under the present lines its type is not `MouseButtonRelease`, so it falls through and nothing appears. Under the new lines a menu opens at the pointer with "Copy email address", and choosing it puts the label's text on the clipboard, without the `mailto:` prefix that only the opening path needs. On `SiteURLL` the entry reads "Copy link" and copies the web address. A left-button release on either label still skips the new branch and reaches the same condition as before, while a right-button release on its own still opens nothing.

The comment that calls the left-button release the only consumed event would become false, so it has to change, as does the description at the top. A test should send a `QContextMenuEvent` to each label, trigger the menu's single action, and compare the clipboard with `Form2::siteUrl()` and `Form2::siteEmail()`. It should also check that the desktop service was asked to open nothing, and that the existing left-click cases still hold.

@@ -2,7 +2,8 @@
  * Builds the modal About box for one of four programs. The constructor sizes the frameless dialog
  * from the design, loads its background picture, lays out the labels and the OK button (shifted
  * right for one program), and centres it. The two link labels have no click signal, so this dialog
- * filters their mouse events and opens the web page or a mail link through OpenUrlOrSay.
+ * filters their events: a left click opens the web page or a mail link through OpenUrlOrSay, and a
+ * right click offers to copy the address shown.
  * paintEvent draws only the picture; the labels and button, as children, paint over it.
  */
 #include "Form2.h"
@@ -12,8 +13,13 @@
 #include "DesktopService.h"
 #include "WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -128,8 +134,23 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two links is consumed; returning true keeps it from
-    // the label. Every other event goes on to QDialog's filter.
+    // A context menu request on a link offers to copy the address it shows. popup() returns at
+    // once, and the menu deletes itself when it closes.
+    if (event->type() == QEvent::ContextMenu && (watched == SiteURLL || watched == SiteEmailL)) {
+        QLabel* link = static_cast<QLabel*>(watched);
+        // The dialog is the parent, not the label, so the label's look does not reach the menu.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(link == SiteURLL ? QStringLiteral("Copy link")
+                                                         : QStringLiteral("Copy email address"));
+        connect(copy, &QAction::triggered, link,
+                [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+    // Of the mouse events, only a left-button release on one of the two links is consumed;
+    // returning true keeps it from the label. Every other event goes on to QDialog's filter.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == SiteURLL) {
